The recording client behind the pacing tests can accept a batch or refuse it with a plain error, but it cannot act as an aggregator whose queue is full. The pacing tests therefore cannot check, under a controlled clock, how the paced sender reports dropped datagrams. We want a test where three samples in a row are dropped. It should expect one WARN when the drops begin, and one INFO with the number dropped once samples have gone through again for long enough. The separate client that exists only to carry a drop count should no longer be needed.

Recorder is the in-memory client for pacing work. Its Write decodes the batch, keeps it in batches, and then either returns the byte count or, when fail is set, returns runtime::Fail("refused"). It does not override Dropped(), so it inherits the default from Client, which always returns 0. To anything that watches the drop count, a Recorder therefore looks like an aggregator that has never lost a datagram.

That matters because a full queue is a distinct outcome in the Client contract. Write must return ErrDatagramDropped, which is recognised by identity, and Dropped() must count the loss. The plain "refused" error has neither property, so setting fail cannot stand in for it. pacedSender owns a dropSpell, which is documented to warn when drops start and to report their number once samples go through again and no drop has come for a few seconds. Exercising that reporting through the sender needs a client that behaves this way on demand.

The file also has a second fake, Dropping, whose only distinguishing feature is a public dropped field returned by Dropped(). Its Write accepts everything, so it can feed a dropSpell directly but cannot make a sender meet a drop. Giving Recorder both the count and the dropping behaviour is better than teaching Dropping to fail, because Recorder already validates each batch. Dropping then has no purpose of its own, and the dropSpell test can use a Recorder and still set dropped by hand.

The new switch is a bool called full, next to fail. When it is set, Write increments dropped and returns ErrDatagramDropped() through runtime::Fail. The batch is still decoded and stored first, exactly as a refused batch is, so batches continues to mean what the client was given rather than what got through. I test full before fail, so a client with both set behaves as a full queue. Both default to false and dropped starts at 0, so a Recorder that touches none of this returns the same results as before.

A concrete case shows the difference. Suppose three samples of five points each are handed over, every one from an earlier second than the current one. With the present Recorder and fail set, each Write returns "refused" and Dropped() is still 0 afterwards, so a dropSpell has nothing to notice. With full set instead, each Write returns the drop sentinel and Dropped() goes to 1, 2 and 3, which is what a real client with a full queue would show.

The test feeds samples through onSample with time stamp 199 and a receive time of At(200, 100), because a sample from a past second is sent at once and needs no tick. Five names of 20 bytes take 16 + 5 * 30 = 166 bytes, well under the 508-byte datagram, so each sample is one batch and three samples mean three drops. The agent name is empty, so no count point is added. I keep to single-batch samples deliberately, since what the sender does with the remaining batches of a sample after a drop is a separate question that I would have to check first.

Time has to be controlled as well, because dropSpell ends a spell 5 seconds after the last drop. The test installs a FakeClock, clears full, advances 1 second and sends a sample. Only the WARN may exist at that point, since one successful sample does not end the spell. After 4 more seconds another sample goes through, exactly 5 seconds after the last drop, and the INFO must appear. The system clock would need a real wait of that length to reach the same point.

The checks should pin the count of 3 on the client, exactly one line after the three drops with its "aggregator queue full" text, still one line after the first success, and then a second line reading "aggregator reading again: 3 telemetry datagrams dropped". Checking the number matters because it links the client's count to what the sender reports. In the dropSpell test only the type of the client changes. It uses just the dropped field there, so the steps it drives should mean the same as before.

@@ -320,9 +320,14 @@
     auto r = as::DecodeBatch(b);
     EXPECT_TRUE(r) << r.error().Text();
     if (r) batches.push_back(*r);
+    if (full) {
+      ++dropped;
+      return runtime::Fail(ErrDatagramDropped());
+    }
     if (fail) return runtime::Fail("refused");
     return static_cast<int64_t>(b.size());
   }
+  uint64_t Dropped() const override { return dropped; }
   size_t Records() const {
     size_t n = 0;
     for (const auto& b : batches) n += b.size();
@@ -331,6 +336,8 @@
   std::vector<std::vector<as::Record>> batches;
   int resets = 0;
   bool fail = false;
+  bool full = false;     // drops each batch, as an aggregator not reading
+  uint64_t dropped = 0;  // counted while full, or set by the test
 };
 
 runtime::WallTime At(int64_t sec, int64_t ms) {
@@ -413,6 +420,36 @@
   ps.sendSample(SampleOf(100, 5));
   EXPECT_EQ(rec.resets, static_cast<int>(rec.batches.size() - 2));
   EXPECT_THAT(out->Text(), HasSubstr("observations"));
+}
+
+// The paced sender tells of a full queue once, and of its end with the number
+// of datagrams dropped.
+TEST(Pacing, AFullQueueIsToldOfOnceAndAtItsEnd) {
+  runtime::FakeClock clock;
+  runtime::ScopedClock sc(clock);
+  Recorder rec;
+  auto out = std::make_shared<log::MemoryWriter>();
+  log::ScopedOutput scoped(out);
+  log::Logger logger;
+  pacedSender ps(rec, logger, "");
+  rec.full = true;
+  // Samples of a past second go at once, one batch each.
+  for (int i = 0; i < 3; ++i) ps.onSample(SampleOf(5, 199), At(200, 100));
+  EXPECT_EQ(rec.dropped, 3u);
+  auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 1u) << out->Text();
+  EXPECT_THAT(lines[0], HasSubstr("[WARN]"));
+  EXPECT_THAT(lines[0], HasSubstr("aggregator queue full: dropping telemetry datagrams"));
+  rec.full = false;
+  clock.Advance(1s);
+  ps.onSample(SampleOf(5, 199), At(200, 100));  // through: not yet the end
+  EXPECT_EQ(out->Lines().size(), 1u);
+  clock.Advance(4s);
+  ps.onSample(SampleOf(5, 199), At(200, 100));
+  lines = out->Lines();
+  ASSERT_EQ(lines.size(), 2u) << out->Text();
+  EXPECT_THAT(lines[1], HasSubstr("[INFO]"));
+  EXPECT_THAT(lines[1], HasSubstr("aggregator reading again: 3 telemetry datagrams dropped"));
 }
 
 // Both senders keep taking samples from a Unix aggregator that has stopped
@@ -454,18 +491,6 @@
   }
 }
 
-// A client whose drop count the test sets.
-struct Dropping final : Client {
-  runtime::Status Close() override { return {}; }
-  bool IsPacketOriented() const override { return true; }
-  void Reset() override {}
-  runtime::Result<int64_t> Write(std::span<const uint8_t> b) override {
-    return static_cast<int64_t>(b.size());
-  }
-  uint64_t Dropped() const override { return dropped; }
-  uint64_t dropped = 0;
-};
-
 // One WARN when drops start, none while they go on or flicker, one INFO with
 // their number once none came for 5 s.
 TEST(DropSpell, OneWarnThenOneInfoWithTheCount) {
@@ -474,7 +499,7 @@
   auto out = std::make_shared<log::MemoryWriter>();
   log::ScopedOutput scoped(out);
   log::Logger logger;
-  Dropping c;
+  Recorder c;
   dropSpell spell;
   spell.check(c, logger);
   EXPECT_EQ(out->Text(), "");
